selectAddressed carries its own ASCII case-insensitive comparison and repeats the "PNL@" form, with its length, that addressedKind already defines. Simplify it so that it relies on the existing text helpers and on that one definition. Which items are kept, dropped or rewritten must not change.

selectAddressed does a small job with a lot of local machinery. It defines a lambda, same, that checks sizes and then folds A to Z byte by byte through a second, nested lambda. The loop then tests for the literal "PNL@" and cuts the name off with substr(4). However, addressedKind, directly above, already builds "PNL@" plus the computer name, so the form is written down twice and the 4 is a third, silent copy of its length. If the form ever changed in addressedKind alone, the sending side and this filter would disagree.

The platform text header already declares toLowerAscii, which by its name does the folding that the nested lambda does by hand; its body is worth a quick check to confirm that it touches only A to Z. The same header offers sameTextIgnoreCase, which looks like a closer fit, but its declaration does not say that the folding stops at ASCII. The rule here is that other bytes must match exactly, so I prefer the helper whose name promises that. I can also compare the whole first field with addressedKind(computer), both lowered, and then no name has to be cut out. The prefix itself is addressedKind(""), so the literal and the 4 both go away.

Two details must survive. The prefix test stays case-sensitive and runs on the unlowered Kind, so an item with "pnl@COCKPIT-2" is still not treated as addressed and is kept as it is. The computer.empty() check also has to stay: with an empty computer, the lowered target is "pnl@", and a bare "PNL@" item would otherwise match it and become "PNL".

For computer "COCKPIT-2" and Kind "PNL@cockpit-2", the present code compares "cockpit-2" with "COCKPIT-2", finds them equal and sets Kind to "PNL". The new code compares "pnl@cockpit-2" with "pnl@cockpit-2" and does the same. For "PNL@COCKPIT-3", both versions drop the item. Tests should pin down the mixed-case match, the lowercase prefix that is left alone, and the bare "PNL@" item with an empty computer name.

@@ -63,21 +63,16 @@
 std::string addressedKind(const std::string& computer) { return "PNL@" + computer; }
 
 void selectAddressed(std::vector<CommandItem>& items, const std::string& computer) {
-  const auto same = [](const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      // Only ASCII letters are folded; other bytes must match exactly.
-      const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-      if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
-  };
+  // With no name, addressedKind gives just the prefix that every addressed item starts with.
+  const std::string prefix = addressedKind("");
+  // Only ASCII letters are folded; other bytes must match exactly.
+  const std::string wanted = toLowerAscii(addressedKind(computer));
   std::vector<CommandItem> kept;
   for (CommandItem& item : items) {
-    if (item.Kind.rfind("PNL@", 0) == 0) {
+    if (item.Kind.rfind(prefix, 0) == 0) {
       // "PNL@" with an empty name cannot match, because every addressed item is dropped when
       // computer is empty.
-      if (computer.empty() || !same(item.Kind.substr(4), computer)) continue;
+      if (computer.empty() || toLowerAscii(item.Kind) != wanted) continue;
       item.Kind = "PNL";
     }
     kept.push_back(std::move(item));
